A shelf tile for a file can lose its cues when data is missing. Without a type icon to draw, the well stays blank, and without a local path, the tool tip is empty. Such a tile should still show a placeholder picture and its title as help, so users can recognise the entry.

Two spots assume that a file item always comes with complete data. `helpText` returns `item.filePath()` for every item of kind `file`, even when that string is empty, which is probably what happens when the item's URL is not a local file. The grid passes the result to `QToolTip::showText`, and Qt shows no tip for an empty text. In `paint`, the branch that falls back to the type's icon draws whatever `m_pictures.icon` returns. For a null `QIcon` that is probably a null pixmap, and drawing a null pixmap paints nothing, so the user sees an empty well with no hint that something is missing.

For the tool tip, I test the path itself instead of the item's kind. `filePath()` is documented as empty for links and texts, so one emptiness check covers them as well as a file without a local path, and all of them get `shownTitle()`. For the picture, I fall back to a symbol in the secondary tint, as text items probably already do. I ask for `questionmark`, because `Symbol` documents a question mark as its answer for a name it does not know, so the result is a question mark whether or not its table has that name. Reusing the note or link symbol would misstate what the item is.

An icon can be missing in two ways: the `QIcon` is null, or it is non-null but yields no pixmap at this size. I skip the cache for a null icon and then check the resulting pixmap, which handles both. The placeholder is smaller than an icon, so centring has to use the side of the picture actually drawn. In a 92 by 72 well, a 40-pixel icon sits 26 and 16 pixels in from the left and top, and the 26-pixel symbol sits 33 and 23 pixels in. Today the null icon leaves that area untouched.

A file at `/p/a.jpg` gives `/p/a.jpg` as its help text before and after. A file item built from `smb://server/share/a.jpg` gives an empty string today and its title, probably `a.jpg`, afterwards. A test should pin down both of these, the unchanged help text of a link, and that painting a file with neither thumbnail nor icon leaves marks in the middle of the well.

@@ -61,7 +61,10 @@
 
 QString ShelfItemTile::helpText(const ShelfItem &item)
 {
-    return item.content.kind == ShelfItem::Content::Kind::file ? item.filePath() : item.shownTitle();
+    // Empty for links and texts, and for a file whose URL is not a local one: an empty tool tip
+    // would not show at all, so these give their title.
+    const QString path = item.filePath();
+    return path.isEmpty() ? item.shownTitle() : path;
 }
 
 int ShelfItemTile::cellHeight()
@@ -119,9 +122,19 @@
                                        well.top() + (well.height() - shown.height()) / 2),
                                fitted);
         } else {
-            const QPixmap icon = m_pictures.icon(content.icon, iconSide, ratio);
-            painter.drawPixmap(well.left() + (well.width() - iconSide) / 2, well.top() + (well.height() - iconSide) / 2,
-                               icon);
+            QPixmap picture;
+            int side = iconSide;
+            if (!content.icon.isNull())
+                picture = m_pictures.icon(content.icon, iconSide, ratio);
+            // Without an icon, or with one that has nothing to draw, a question mark stands in, or
+            // the well would stay blank.
+            if (picture.isNull()) {
+                side = symbolSide;
+                picture = Symbol::pixmap(QStringLiteral("questionmark"), symbolSide,
+                                         SystemColors::tint(Tint::secondary, palette));
+            }
+            painter.drawPixmap(well.left() + (well.width() - side) / 2, well.top() + (well.height() - side) / 2,
+                               picture);
         }
         break;
     case ShelfItem::Content::Kind::link:
